A line too narrow for its text is shortened in the middle, and its whole text appears only in a tooltip that needs the mouse. Someone who moves through a list with Tab or Shift+Tab can't read what was cut. Show the whole text beside a shortened line when the keyboard brings the focus to it, and take it away when the line loses its underline, a key is pressed on it, or it becomes wide enough. The line's own tooltip should also go once a resize leaves enough room, because today it stays for good.

A Lien promises that a text too long for its width is shortened in the middle and shown whole as its tooltip. The second half of that promise is kept only for the mouse. resizeEvent stores the text with setToolTip, and Qt opens a stored tooltip when the pointer rests on the widget. focusInEvent underlines the line and calls the base class, so a line reached by Tab shows only its shortened text. The class is meant to be reached by Tab and pressed by Space and Enter, so the keyboard user is exactly the one who has to choose between entries that may look alike once their middle is gone.

There is a second weakness in the same place. resizeEvent sets the tooltip when width() is below sizeHint().width(), but it has no branch for the opposite case. A line that is narrow for a moment, perhaps during a first layout pass, keeps a tooltip that repeats what is already fully readable. Since I am about to make "the text is shortened" decide one more thing, I want both displays to follow that condition in both directions.

Take a line whose sizeHint is 200 pixels wide. Resized to 120, it gets its text as tooltip today, and it still does afterwards. Resized next to 260, the present condition 260 < 200 is false and nothing happens, so the tooltip remains. With the new code the same resize goes past the narrow case, finds that toolTip() equals text(), and clears it. If Tab reaches the line at 120 pixels, nothing but the underline, the fill and the outline appears today, whereas the new code opens the whole text beside it. At 260 pixels, Tab still gives the underline, the fill and the outline alone.

I use QToolTip::showText rather than painting the full text over the neighbours or widening the line. The text then looks like the tooltip that the mouse already gives, it may run beyond the parent's edges, and Qt limits how long it stays. It also needs no new member: the class declaration can stay as it is, and the small helpers can live in the anonymous namespace beside the pixel constants.

Only TabFocusReason and BacktabFocusReason should open it. A click means that the pointer is on the line, where the ordinary tooltip already serves. Focus set by the program or returned on window activation is not a reader moving through a list, and a bubble popping up then would be noise. QAbstractButton probably moves the focus with the same two reasons when it handles arrow keys, in which case those benefit as well, but I don't rely on that.

The moment of display matters. When a line sits in a QScrollArea, Qt gives it the focus first and scrolls it into view afterwards. A position computed inside focusInEvent would then be the one from before the scrolling, and the text would open in the wrong place. I therefore postpone the display with QTimer::singleShot and a delay of 0, with the line itself as context object, so that the call is dropped if the line is destroyed in between.

Since something may change before that timer fires, the conditions are tested inside the lambda and not before it. The line must still have the focus, must still be underlined, and must still be too narrow. Testing souligne_ as well as hasFocus() covers the mouse moving onto a neighbour in the meantime: the neighbour takes the underline while the focus stays where it was, and the text should not open for a line that is no longer marked.

For closing, soulignerSeul is the natural place. Mouse moves, leaving, focus gains and focus losses all go through it, and the loop already skips lines whose state stays the same. When a line's new state is not underlined, its whole text is withdrawn there. Forms that clear the underline themselves by passing nullptr, as FrmIntro and FrmMenu do, get the same result without any change on their side. Qt closes tooltips on focus changes of its own accord, but it does not know about our underline.

Closing must not remove a tooltip that belongs to something else. The helper therefore hides the tooltip only if one is visible and its text equals the line's trimmed text. The comparison uses trimmed text because that is also what gets displayed: blanks in front of a text only make room for an icon, and in a bubble they would be an odd indent. Clearing the stored tooltip follows the same caution: a tooltip that differs from text() was probably set by someone else, so a wide line leaves it alone.

A key pressed on the line also closes the text, just as a mouse press closes any tooltip. This has to come before click(), because a slot connected to the button might replace the list and delete the line, after which text() could no longer be read. The handling of Return and Enter, and the forwarding of other keys to QAbstractButton, stay as they are.

As for the position, Qt places a tooltip somewhat below the point it receives, to keep clear of a mouse pointer. Passing the bottom edge of the line would leave a gap, so I pass half its height, with retrait() as the horizontal offset so that the bubble starts near the text. The width test keeps the existing comparison with sizeHint(), now named once, so that tooltip and keyboard display cannot disagree on what counts as too narrow.

A test should put two narrow lines in a shown parent, send Tab, let the event loop run once, and expect QToolTip::text() to be the trimmed text of the focused line. It should check that focus given with MouseFocusReason opens nothing, that soulignerSeul with nullptr closes the text after Qt's short hiding delay, and that a key press does too. For resizing, it should go from too narrow to wide enough and expect an empty toolTip(), then repeat this with a foreign tooltip set after the narrowing and expect that one to survive.

@@ -1,7 +1,8 @@
 /*
  * Paints a QAbstractButton as a line of text and keeps one underlined line among the direct
  * children of a parent. Mouse moves and focus gains call soulignerSeul with this line; leaving and
- * focus losses call it with nullptr.
+ * focus losses call it with nullptr. A shortened line that the keyboard reaches shows its whole
+ * text beside it for as long as it is the underlined one.
  */
 #include "window/ui/Lien.h"
 
@@ -10,12 +11,32 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace vermo {
 namespace {
 
 constexpr Couleur INACTIF = rvb(112, 114, 120);
 constexpr int RETRAIT = 12, RETRAIT_ICONE = 34, DROITE = 7; // pixels
+
+/// True while the line has less width than its text and margins ask for.
+bool tropEtroit(const QWidget& lien) {
+    return lien.width() < lien.sizeHint().width();
+}
+
+/// Shows the whole text of a line beside it, from `gauche` pixels on, without waiting for the mouse.
+void montrerEntier(QWidget& lien, const QString& texte, int gauche) {
+    // Qt puts a tooltip somewhat below the point it is given, to keep clear of a mouse pointer:
+    // from half the height of the line it comes to lie close under the text.
+    const QPoint place(gauche, lien.height() / 2);
+    QToolTip::showText(lien.mapToGlobal(place), texte.trimmed(), &lien);
+}
+
+/// Takes the whole text away again; a tooltip that says something else stays.
+void retirerEntier(const QString& texte) {
+    if (QToolTip::isVisible() && QToolTip::text() == texte.trimmed()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -55,6 +76,8 @@
         // repaint.
         if (lien->souligne_ == (lien == choisi)) continue;
         lien->souligne_ = lien == choisi;
+        // The whole text goes with the underline, also when the mouse takes it from a focused line.
+        if (!lien->souligne_) retirerEntier(lien->text());
         lien->update();
     }
 }
@@ -80,7 +103,14 @@
 
 void Lien::resizeEvent(QResizeEvent* evenement) {
     QAbstractButton::resizeEvent(evenement);
-    if (width() < sizeHint().width()) setToolTip(text());
+    if (tropEtroit(*this)) {
+        setToolTip(text());
+        return;
+    }
+    // Nothing is cut any more, so nothing needs to be shown whole. A tooltip that isn't the text
+    // was set by someone else and stays.
+    retirerEntier(text());
+    if (toolTip() == text()) setToolTip({});
 }
 
 void Lien::mouseMoveEvent(QMouseEvent* evenement) {
@@ -101,6 +131,16 @@
     // reasons do.
     if (evenement->reason() != Qt::ActiveWindowFocusReason) soulignerSeul(parentWidget(), this);
     QAbstractButton::focusInEvent(evenement);
+
+    // A click needs no help: the mouse is on the line and gets the tooltip by resting there.
+    const bool auClavier =
+        evenement->reason() == Qt::TabFocusReason || evenement->reason() == Qt::BacktabFocusReason;
+    if (!auClavier) return;
+    // A scroll area brings the line into view only after giving it the focus; its place on the
+    // screen is known once that is done.
+    QTimer::singleShot(0, this, [this] {
+        if (hasFocus() && souligne_ && tropEtroit(*this)) montrerEntier(*this, text(), retrait());
+    });
 }
 
 void Lien::focusOutEvent(QFocusEvent* evenement) {
@@ -109,6 +149,8 @@
 }
 
 void Lien::keyPressEvent(QKeyEvent* evenement) {
+    // As a mouse press does with any tooltip. Before click(), which may delete the line.
+    retirerEntier(text());
     // Return and Enter press the line; Space is left to QAbstractButton.
     if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
         click();
